The comparisons of BOP, IBSI, PAIN, CMF and Chaikin volatility with the double-precision reference run only on a plain random share. Days on which a share trades at a single price are therefore never deliberately mixed with ordinary days there, although illiquid shares have many of them and several of these formulas divide by the day's range. Both comparisons should also hold for shares with scattered and with consecutive days without range, and should still run on the plain share. Hand values should show what one such day does to its neighbours. The comparisons may be reported once per kind of share, under new test names.

The two reference comparisons each start with a call to `randomShare` and then check periods 1 and 14. A random walk gives its days an open, high, low and close that behave like a share's, so a day whose high equals its low is probably rare or absent in it. The BOP reference already carries the branch `h[d] == l[d] ? 0`, but nothing in the test makes sure that this branch is ever taken.

This matters because BOP, IBSI, CMF and Chaikin volatility all divide by a range or by an average of ranges. The engine promises that a zero divisor gives the stated fallback and that no series holds NaN or infinity. A share that is flat on every day shows the fallback itself, but not what happens when a fallback value enters a window together with ordinary values, or leaves it again. That mixture is what an illiquid share produces.

I want the same reference code to run on several shares rather than a second copy of it with flat days. A copy would double the longest test and let the two versions drift apart. A loop over shares inside each test would indent both bodies once more and make a failure harder to attribute. A value-parameterized suite leaves the bodies where they are and puts the kind of share into the test name.

The parameter is a small struct: a name, a block size `every` and the number of flat days `length` at the start of each block. With `every` equal to 0 the helper returns directly after `randomShare`, so that case works on the same share as today with the same seeds, 2 for BOP and 4 for the others. The present checks therefore survive in full, under a new suite name and with the case name appended. Anyone who filters these two tests by name has to adjust the filter.

The other three cases are chosen for the periods 1 and 14. Flat days 1, 6, 11 and so on never lie 1 or 14 days apart, so an indicator that looks n days back meets a flat day on one side only. Flat days 1, 8, 15 and so on do lie 14 days apart, so both sides are flat at once. Twenty flat days in each block of fifty are longer than the 14-day window, so some windows contain no range at all.

Flattening a day has to change the prices and the reference vectors together. The helper sets `o`, `h` and `l` to `c[d]` and writes the same candle through `candle`. Because `c` already holds the close as the engine reads it, writing it back causes no rounding difference. `candle` also sets the volume to 1000, so I write `v[d]` back afterwards; otherwise the CMF reference would weigh those days with a volume the engine does not have.

The Chaikin reference cannot stay as it is. It divides by `averageRange[d + n]` without any condition. In the case with twenty flat days and n = 1, day 50 has a range and day 51 has none, so the present formula divides a positive number by zero and gives infinity. Day 1 has no range and neither has day 2, so it computes 0/0, which is NaN. Neither could be compared with a finite engine value.

The fallback to use is already fixed by the constant-range test, which expects `Raw_Indicator_Series` to be 0 where there is no average range n days earlier. So the reference gives 0 when that average is 0 and keeps its formula otherwise: day 50 and day 1 both become 0. On the plain share the divisor should never be 0, and there the result is the same as before.

An exact comparison with 0 deserves a thought, because the engine forms its averages with sliding window sums, and a sliding sum can leave a small residue. Here it should not. The ranges are differences of single-precision prices of similar size, which double precision holds exactly, and adding and subtracting a few of them stays exact too. A window of flat days therefore sums to a true 0 in the engine as well as in the reference.

The reference comparisons say that something is wrong but not what the number ought to be, so I also want one case that can be worked out on paper. Each day opens at 10, its low, and closes at 12, its high, except day 4, which trades at 11 only. The period is 3. Raw BOP is 100 and on day 4 it is 0, so the first average is 200/3 on days 2 to 4. The second average then gives 700/9 on day 1, 200/3 on day 2 and 100 from day 5 on. CMF gives the same numbers because the volume is equal on all days.

IBSI shows the one-sided case. Its raw value needs the range of the day and of the day three days earlier, so both day 1 and day 4 fall back to 50, and days 1, 2 and 4 all average 250/3. PAIN has no divisor; its raw value is 2 and on day 4 it is 0, so day 1 stays at 2 while days 2 and 4 give 4/3.

For Chaikin volatility the average range is 4/3 on days 2 to 4 and 2 elsewhere. The raw change is therefore 50 on day 1 and −100/3 on days 2 to 4, which averages to −50/9 on day 1, −100/3 on day 2, −200/9 on day 3 and 0 from day 5 on. I compare these values within 1e-4, since thirds and ninths are stored in single precision.

Two details keep the suite pleasant to use. The case names contain only letters, which test names allow. The struct also gets a `PrintTo`, because otherwise the framework would print it as raw bytes that include a pointer, which tells a reader nothing and can differ from run to run. The engine itself needs no change; should one of the new cases fail, it would point to a fallback that does not match the documented one.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <string>
 
 #include "IndicatorFixture.h"
 
@@ -13,6 +15,33 @@
 namespace {
 
 using CandleVolumeTest = enginetest::IndicatorFixture;
+
+// Days without range laid into a random share: the first `length` days of every block of
+// `every` days trade at one price only (every 0: no such days).
+struct FlatDays {
+    const char* name;
+    int every;
+    int length;
+};
+
+void PrintTo(const FlatDays& flat, std::ostream* out) { *out << flat.name; }
+
+// The comparisons with the reference, run once for each pattern of days without range.
+struct CandleReferenceTest : enginetest::IndicatorFixture, ::testing::WithParamInterface<FlatDays> {
+    // A random share whose days of the pattern trade at their close only; prices and
+    // reference vectors agree, and every day keeps its volume.
+    void shareWithFlatDays(int days, int analysisDays, unsigned seed) {
+        randomShare(days, analysisDays, seed);
+        const FlatDays& flat = GetParam();
+        if (flat.every == 0) return;
+        for (int d = 1; d <= days; ++d) {
+            if ((d - 1) % flat.every >= flat.length) continue;
+            o[d] = h[d] = l[d] = c[d];
+            candle(d, d, c[d], c[d], c[d], c[d]);
+            prices.Volume_Series.write()[d] = v[d];  // candle() sets 1000
+        }
+    }
+};
 
 }  // namespace
 
@@ -58,8 +87,43 @@
     for (int d = 3; d <= 23; ++d) ASSERT_EQ(engine.Raw_Indicator_Series[d], 0.0f) << d;
 }
 
-TEST_F(CandleVolumeTest, BalanceOfPowerAveragesTwice) {
-    randomShare(600, 300, 2);
+TEST_F(CandleVolumeTest, OneDayWithoutRangeAmongFullCandles) {
+    prices.Analysis_Days = 10;
+    // Every day opens at its low and closes at its high; only day 4 has no range.
+    candle(1, 60, 10, 12, 10, 12);
+    candle(4, 4, 11, 11, 11, 11);
+
+    // Raw BOP 100, on day 4 0: the first average is 200/3 on days 2..4 and 100 elsewhere.
+    engine.Calc_BOP(3);
+    EXPECT_NEAR(engine.BOP_Series[1], 700.0 / 9.0, 1e-4);
+    EXPECT_NEAR(engine.BOP_Series[2], 200.0 / 3.0, 1e-4);
+    EXPECT_NEAR(engine.BOP_Series[5], 100.0, 1e-4);
+    // The volume is the same every day, so CMF averages to the same values.
+    engine.Calc_CMF(3);
+    EXPECT_NEAR(engine.CMF_Series[1], 700.0 / 9.0, 1e-4);
+    EXPECT_NEAR(engine.CMF_Series[2], 200.0 / 3.0, 1e-4);
+    EXPECT_NEAR(engine.CMF_Series[5], 100.0, 1e-4);
+    // IBSI needs the range of the day and of the day 3 days earlier: raw 50 on days 1 and 4.
+    engine.Calc_IBSI(3);
+    EXPECT_NEAR(engine.IBSI_Series[1], 250.0 / 3.0, 1e-4);
+    EXPECT_NEAR(engine.IBSI_Series[2], 250.0 / 3.0, 1e-4);
+    EXPECT_NEAR(engine.IBSI_Series[4], 250.0 / 3.0, 1e-4);
+    EXPECT_NEAR(engine.IBSI_Series[5], 100.0, 1e-4);
+    // Raw PAIN 2, on day 4 0.
+    engine.Calc_PAIN(3);
+    EXPECT_NEAR(engine.PAIN_Series[1], 2.0, 1e-4);
+    EXPECT_NEAR(engine.PAIN_Series[2], 4.0 / 3.0, 1e-4);
+    EXPECT_NEAR(engine.PAIN_Series[4], 4.0 / 3.0, 1e-4);
+    // Average range 4/3 on days 2..4, else 2: raw change 50 on day 1, −100/3 on days 2..4.
+    engine.Calc_Chaikin_Volatility(3);
+    EXPECT_NEAR(engine.Chaikin_Volatility_Series[1], -50.0 / 9.0, 1e-4);
+    EXPECT_NEAR(engine.Chaikin_Volatility_Series[2], -100.0 / 3.0, 1e-4);
+    EXPECT_NEAR(engine.Chaikin_Volatility_Series[3], -200.0 / 9.0, 1e-4);
+    EXPECT_NEAR(engine.Chaikin_Volatility_Series[5], 0.0, 1e-4);
+}
+
+TEST_P(CandleReferenceTest, BalanceOfPowerAveragesTwice) {
+    shareWithFlatDays(600, 300, 2);
     for (int n : {1, 14}) {
         std::vector<double> raw(c.size(), 0.0);
         for (int d = 1; d <= 400; ++d) raw[d] = h[d] == l[d] ? 0 : 100 * (c[d] - o[d]) / (h[d] - l[d]);
@@ -75,8 +139,8 @@
     }
 }
 
-TEST_F(CandleVolumeTest, PlaceAndFlowIndicatorsMatchTheReference) {
-    randomShare(800, 300, 4);
+TEST_P(CandleReferenceTest, PlaceAndFlowIndicatorsMatchTheReference) {
+    shareWithFlatDays(800, 300, 4);
     for (int n : {1, 14}) {
         auto place = [&](int x) { return (l[x] - c[x]) / (h[x] - l[x]); };
         std::vector<double> ibsiRaw(c.size()), ibsi(c.size()), ibsiSmooth(c.size());
@@ -108,12 +172,22 @@
         std::vector<double> range(c.size()), averageRange(c.size()), raw(c.size()), chaikin(c.size());
         for (int d = 1; d <= 500; ++d) range[d] = h[d] - l[d];
         for (int d = 1; d <= 450; ++d) averageRange[d] = refSma(range, d, n);
-        for (int d = 1; d <= 400; ++d) raw[d] = 100 * (averageRange[d] - averageRange[d + n]) / averageRange[d + n];
+        for (int d = 1; d <= 400; ++d) {
+            const double before = averageRange[d + n];
+            raw[d] = before == 0 ? 0 : 100 * (averageRange[d] - before) / before;
+        }
         for (int d = 1; d <= 304; ++d) chaikin[d] = refSma(raw, d, n);
         engine.Calc_Chaikin_Volatility(n);
         expectNear(engine.Chaikin_Volatility_Series, chaikin, 1, 304, 1e-3, "Chaikin");
     }
 }
+
+// Periods 1 and 14 meet a flat day on one side only (every fifth), on both sides 14 days
+// apart (every seventh) and windows without any range (twenty of fifty).
+INSTANTIATE_TEST_SUITE_P(DaysWithoutRange, CandleReferenceTest,
+                         ::testing::Values(FlatDays{"None", 0, 0}, FlatDays{"EveryFifth", 5, 1},
+                                           FlatDays{"EverySeventh", 7, 1}, FlatDays{"TwentyOfFifty", 50, 20}),
+                         [](const ::testing::TestParamInfo<FlatDays>& info) { return std::string(info.param.name); });
 
 TEST_F(CandleVolumeTest, VolumeStatisticsOfTheVisibleDays) {
     // Days 1 and 2 of a chart three days wide: the sum of two days divided by three.
